Nothing checks that a move which fails because its target cannot be replaced, or because the disk fills up during a copy from another file system, leaves both sides alone. Cover a folder at the target, a missing parent and a full disk, and check that a refused oversized file spares an existing target. A failed move must not cost the user the downloaded file or the cached one.

The contract of `moveInto` is that the source is gone afterwards only when the move succeeded. In the cross-file-system test, the one failure that is provoked is the size limit: the file has 6 bytes, the limit is 5, and the check afterwards is that the source still exists. Nothing is placed at `to` beforehand, so the refusal says nothing about an existing target. A version that deleted the source after a copy broke off, or cleared the target before checking the size, would pass those lines.

The two ways of moving fail differently, so I want cases for both. Inside one file system the move is a rename, and room on the disk hardly matters there. What can go wrong is the target: a folder already has the name, or the parent is missing. Across file systems the move is a copy through `write()`, and there the interesting failure is a disk that fills up half-way. I put the rename failures in a test of their own, because they need no second file system and must not be skipped with the `/dev/shm` test. The full-disk case belongs in the existing cross-file-system test, which already has a suitable source file.

For the first group, `download.part` holds "image bytes" and the target is a folder named `full.png`. The call has to return false, the folder has to stay a folder, and the source has to keep its content. A target of `missing/cached.jpg` has to fail the same way. Afterwards the folder listing must hold exactly `download.part` and `full.png`, which also rules out a leftover temporary file or a newly created parent. A final move to `cached.jpg` shows that the source is still usable after both failures.

For the copy, I write "old" to the target first. With a limit of 5 the move is refused today and stays refused, but now the target must also still read "old". Then the limit is 6, so the size is allowed, while `FullDisk` stops file growth at 3 bytes. The copy gets half of the content out and then hits an error. I expect false, a source that still reads "across", a target that still reads "old", and `cached.png` as the sole entry in the folder. The existing successful move then runs over an existing file instead of an empty place, which makes it slightly stricter as well.

`FullDisk` limits the whole process, so it must live in a small block of its own: the old content is written before it, and the successful move comes after it is gone. Reading the source is unaffected, since the limit concerns growing files. I compare the source's content rather than its mere existence, because a truncated source would be just as much a loss. These expectations follow from the documented behaviour of `moveInto` and `write()`, so the program itself should need no change.

@@ -124,6 +124,25 @@
     EXPECT_EQ(readAll(to), "image bytes");
 }
 
+TEST_F(AtomicFileTest, AFailedMoveKeepsTheSource)
+{
+    const QString from = path("download.part");
+    writeAll(from, "image bytes");
+    // A folder at the target: a file cannot be renamed over it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("full.png")));
+    EXPECT_FALSE(AtomicFile::moveInto(from, path("full.png"), 1024));
+    EXPECT_TRUE(QFileInfo(path("full.png")).isDir());
+    EXPECT_EQ(readAll(from), "image bytes");
+    // A missing parent is not created for the move.
+    EXPECT_FALSE(AtomicFile::moveInto(from, path("missing/cached.jpg"), 1024));
+    EXPECT_EQ(readAll(from), "image bytes");
+    const QStringList kept{QStringLiteral("download.part"), QStringLiteral("full.png")};
+    EXPECT_EQ(entries(), kept);
+    // The source is still good for a move that can succeed.
+    ASSERT_TRUE(AtomicFile::moveInto(from, path("cached.jpg"), 1024));
+    EXPECT_EQ(readAll(path("cached.jpg")), "image bytes");
+}
+
 TEST_F(AtomicFileTest, MovesAcrossFileSystemsByACheckedCopy)
 {
     // /dev/shm is a tmpfs of its own on Linux; skip where it is missing or
@@ -141,10 +160,20 @@
     ::close(fd);
     const QString from = QString::fromLocal8Bit(tmpl);
     const QString to = path("cached.png");
-    // The file has 6 bytes: a limit of 5 refuses it and keeps the source, while a limit of exactly
-    // 6 lets it through.
+    writeAll(to, "old");
+    // The file has 6 bytes: a limit of 5 refuses it and keeps the source and the target, while a
+    // limit of exactly 6 lets it through.
     EXPECT_FALSE(AtomicFile::moveInto(from, to, 5)); // larger than allowed
     EXPECT_TRUE(QFileInfo::exists(from));
+    EXPECT_EQ(readAll(to), "old");
+    {
+        // The size is allowed, but the room ends at 3 bytes, so the copy breaks off half-way.
+        const FullDisk full(3);
+        EXPECT_FALSE(AtomicFile::moveInto(from, to, 6));
+    }
+    EXPECT_EQ(readAll(from), "across");
+    EXPECT_EQ(readAll(to), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("cached.png")});
     ASSERT_TRUE(AtomicFile::moveInto(from, to, 6));
     EXPECT_EQ(readAll(to), "across");
     EXPECT_FALSE(QFileInfo::exists(from));
